In the duel opponent's attack rules, a jump row whose `cmp1` is above 4 makes the rule pick draw random numbers forever, so one wrong row freezes the game. Such a row should take the longest jump, and rows with `cmp1` from 0 to 4 should behave as they do now.

A jump row turns its `cmp1` into `least`, which is `cmp1 - 1`, or 0 when `cmp1` is 0. It then draws `next_random() & 3` until the result is at least `least`. The mask limits the draw to 0 through 3, so once `cmp1` reaches 5 the `while` condition stays true for any draw. The present comment admits this and simply forbids such values. Since `cmp1` is a `uint16_t` in hand-filled rule data, and nothing in this code checks it, a slip in one row hangs the pick instead of giving a slightly wrong jump.

I limit the minimum to the longest jump the draw can produce, which is 3. The nearest meaning of "at least 4 rows" in a scheme that reaches 3 is a jump of 3, so the row still does something close to what it asks for. Widening the mask would also end the hang, but it would change the distribution for the valid rows. Skipping the bad row would lose the jump altogether. The draw and its limit move into a small helper, where one constant serves as both the mask and the cap, so the two cannot drift apart.

With `cmp1` 3, `least` is 2 before and after: a draw of 1 is rejected and a following draw of 2 is accepted. With `cmp1` 5, `least` is 4 today and even a draw of 3 is rejected. Under the new lines `least` becomes 3 and the first draw of 3 ends the loop. For `cmp1` from 0 to 4 the cap has no effect, so those rows accept the same values and use the same number of random draws, which matters because the generator word is shared state.

The walk over the skipped rows stays as it is, so a capped jump that meets the end rule still returns false. A test should pin the accepted jumps and the number of generator steps for `cmp1` 0 to 4. The rows come from `sb03_rules`, so exercising a value above 4 probably needs a rule list made for the test.

@@ -124,6 +124,18 @@
   }
 }
 
+// Draws the length of a jump row's jump, 0 to 3. The row's cmp1 sets the shortest jump plus one: 3
+// gives a least of 2, so the draw repeats until it is 2 or 3. A cmp1 above 4 asks for more than the
+// draw can give; it is held to the longest jump, as the loop could not finish otherwise.
+uint32_t jump_length(uint16_t cmp1) {
+  static constexpr uint32_t kLongest = 3;  // also the mask of the draw
+  uint32_t least = cmp1 > 0 ? cmp1 - 1u : 0u;
+  if (least > kLongest) least = kLongest;
+  uint32_t ahead = next_random() & kLongest;
+  while (ahead < least) ahead = next_random() & kLongest;
+  return ahead;
+}
+
 // Rule actions 64 to 75 map to state words: 64 gives 0x90902, the catch, and 73 gives 0xa0a02, the
 // charge. Zero stands for no action and makes the caller skip the rule.
 uint32_t action_word(uint32_t action) {
@@ -142,12 +154,7 @@
   const Sb03Rule* rules = sb03_rules(area_current_code());
   for (uint32_t i = 0; rules[i].type1 != kSb03RuleEnd;) {
     if (rules[i].type1 == kRuleJump) {
-      // A jump row's cmp1 sets the shortest jump plus one: 3 gives a least of 2, so the draw
-      // repeats until it is 2 or 3. Values above 4 must not be used, as the draw never exceeds 3
-      // and the loop could not finish.
-      const uint32_t least = rules[i].cmp1 > 0 ? rules[i].cmp1 - 1u : 0u;
-      uint32_t ahead = next_random() & 3;
-      while (ahead < least) ahead = next_random() & 3;
+      const uint32_t ahead = jump_length(rules[i].cmp1);
       // A jump onto or past the end rule ends the list with no rule fired.
       for (uint32_t n = 0; n < ahead; ++n)
         if (rules[++i].type1 == kSb03RuleEnd) return false;
